RpcBytes packs calls that no receiver accepts. It looks only at the total datagram size, so it returns normal bytes for a view identity out of range, an empty, overlong or unclean name, more arguments than the list limit, an overlong or unclean text argument, a NaN or infinite number, or packed arguments over their byte limit. The sender believes the call went out, and the other side refuses the whole message. RpcBytes should return an empty result in all of these cases, as it already does for an oversized call. Valid calls must pack exactly as before.

RpcBytes is the writing half of the call format, and today its only refusal is the last test, which returns an empty vector when `out.size()` exceeds `kMaxDatagramBytes`. Everything before that test is appended without question. The view goes through PutInt, the name through PutString, and each argument through PutValue in a loop that has no result to look at. A call can therefore be small enough to send and still be one that the receiver throws away.

The reading half is much stricter. ReadCallFields refuses a view below 1 or above `kMaxViewId`, and a name that is empty, longer than `kMaxRpcNameBytes` or not clean UTF-8. Reader::Value refuses a number that is not finite, and a text that is longer than `kMaxPropertyValueBytes` or not clean. The protocol also bounds the argument count with `kMaxValuesPerList` and the packed arguments with `kMaxRpcArgsBytes`. The writer applies none of these rules, and that asymmetry is the bug.

The cost is larger than one lost call. When ReadRpc returns nothing, the general Decode judges the same bytes, and it is documented as checking every field by the same rules. The protocol has a `Malformed` disconnect reason, so a client that sends one bad argument probably loses its connection. On the client, the mistake looks like a network failure far away from the line that passed the bad value. Stopping the call where it is packed keeps the damage to that call.

An empty result is the right way to say no, because it already has that meaning here: the current comment says that it tells the caller nothing can be sent. The room client hands the vector from RpcBytes straight to SendBytes, which probably skips an empty one, since an oversized call already produces it. That still has to be checked, because the empty result becomes possible in more cases. An exception or an error code would need a new contract with that caller, and the signature has no room for one.

I could write the limits a second time inside RpcBytes, but then the two halves could drift apart again. Instead I put the rules for a view, a name and a text into small predicates, IsCallView, IsCallName and IsCallText, ahead of the Reader class, and let both sides call them. On the reading side this is a pure rearrangement: `n < 1 || n > kMaxViewId` becomes the negation of `view >= 1 && view <= kMaxViewId`, and the name and text conditions turn over in the same way. The reader accepts and refuses the same values as before.

IsCallValue covers a whole NetValue. A text goes to IsCallText, a double has to be finite, and a bool or an int is always fine because the variant holds only a 32-bit int. Another option is to make PutValue return a bool and refuse as it writes. I prefer to check up front, because the Put helpers then stay plain appenders and no half-written vector has to be abandoned for a bad value. The arguments are visited twice, but there are at most 16 of them once the count has been checked.

The byte limit cannot be tested up front, because the packed size of the arguments is known only after packing. I therefore remember `out.size()` just before the array header and compare the growth with `kMaxRpcArgsBytes` after the loop. The header belongs in that count, since the `args` of an RpcWire is documented as the packed array, and the reader probably measures the same slice. I should confirm this in ReadCallFields, because leaving the header out would let a call slip through by a byte or more.

Take a call on view 9 named "RPC_Hit" with a single NaN argument. At present the loop passes it to PutValue, the total stays far below 4096 bytes, and the caller gets bytes that Reader::Value rejects at its `std::isfinite` test. With the new check, IsCallValue returns false for the NaN and RpcBytes returns an empty vector before anything is written. The same call with the argument 3 passes every check and reaches the same Put calls in the same order, so its bytes do not change.

A second example needs the byte limit. Two clean texts of 600 bytes each are within the 1024 bytes allowed for one value, so IsCallText accepts both. Packed, each takes 603 bytes, because a text of that length needs a three-byte header, and with the one-byte array header the arguments come to 1207 bytes. Today that is returned, since it is well under the datagram limit. Afterwards 1207 is compared with 1024 and the result is empty.

With these limits in place the old datagram test can no longer fire. The fixed fields, headers included, take at most 42 bytes even with echo, the name at most 32 and the arguments at most 1024, which makes 1098. I replace the runtime test with a static_assert over the same constants, so that someone who raises a limit beyond what a datagram holds finds out when compiling. The documented promise still holds, because a call too big for a datagram must break the name or argument limit first.

The comment on the array header also needs care. It uses 20 items as its example of the longer form, and such a call is now refused. Sixteen is the only count that still takes the 0xdc form, and it packs as 0xdc 0x00 0x10, so the comment should say so.

Tests should pin the boundaries from both sides: views 0 and 1, names of 32 and 33 bytes, an empty name, 16 and 17 arguments, NaN and both infinities, and a text with a control character. For the byte limit, a single text of 1020 bytes packs to exactly 1024 bytes with its headers and must pass, while one of 1021 must not. The most useful check is the general one, that ReadRpc accepts every non-empty result. The fuzz target already repacks calls that ReadRpc accepted, and those should still come out non-empty, because the writer's forms are meant to be the shortest and so probably never outgrow what arrived.

@@ -3,7 +3,8 @@
  * ReadCallFields, which walks the map once with a Reader, checks each field on arrival and notes
  * it in a bit mask; ReadRpc and ReadRpcEvent then decide from the mask whether the set of fields
  * is complete. Writing appends to one byte vector through the Put helpers, each choosing the
- * shortest form it knows. A relay joins the two: ReadRpc keeps the arguments as a view of the
+ * shortest form it knows. RpcBytes holds a call to the same limits as the reader and returns nothing
+ * for one that would be refused. A relay joins the two: ReadRpc keeps the arguments as a view of the
  * packed array, and RpcEventBytes copies that view unchanged, so the received buffer must live
  * until then.
  */
@@ -18,6 +19,31 @@
 namespace rt::net {
 
 namespace {
+
+// The rules for the fields of a call. The reader and RpcBytes both ask here, so that nothing is packed which the
+// other side would refuse.
+
+/// A view identity that a message may name.
+bool IsCallView(int64_t view) {
+    return view >= 1 && view <= kMaxViewId;
+}
+
+/// The name of a call: not empty, within its length limit and clean.
+bool IsCallName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxRpcNameBytes && IsCleanUtf8(name);
+}
+
+/// A text argument: within the length limit of one value and clean.
+bool IsCallText(std::string_view text) {
+    return text.size() <= kMaxPropertyValueBytes && IsCleanUtf8(text);
+}
+
+/// An argument that Reader::Value accepts once it is packed.
+bool IsCallValue(const NetValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) return IsCallText(*text);
+    if (const double* d = std::get_if<double>(&value)) return std::isfinite(*d);
+    return true;  // a flag or a 32-bit int: every one of them can travel
+}
 
 /// A forward-only MessagePack reader over received bytes; every read checks the bytes left.
 class Reader {
@@ -148,14 +174,15 @@
             } else {
                 std::memcpy(&value, &raw, sizeof value);
             }
-            // MessagePack can carry NaN and infinities; they stop here.
+            // MessagePack can carry NaN and infinities; they stop here on arrival, and in IsCallValue
+            // before packing.
             if (!std::isfinite(value)) return false;
             if (out) *out = value;
             return true;
         }
         if ((tag & 0xe0) == 0xa0 || tag == 0xd9 || tag == 0xda || tag == 0xdb) {
             std::string_view text;
-            if (!Text(text) || text.size() > kMaxPropertyValueBytes || !IsCleanUtf8(text)) return false;
+            if (!Text(text) || !IsCallText(text)) return false;
             if (out) *out = std::string(text);
             return true;
         }
@@ -316,13 +343,12 @@
             if (!reader.Int(n) || n != static_cast<int64_t>(type)) return false;
         } else if (key == "view") {
             bit = kFieldView;
-            if (!reader.Int(n) || n < 1 || n > kMaxViewId) return false;
+            if (!reader.Int(n) || !IsCallView(n)) return false;
             fields.call.view = static_cast<int>(n);
         } else if (key == "name") {
             bit = kFieldName;
             std::string_view& name = fields.call.name;
-            if (!reader.Text(name) || name.empty() || name.size() > kMaxRpcNameBytes || !IsCleanUtf8(name))
-                return false;
+            if (!reader.Text(name) || !IsCallName(name)) return false;
         } else if (key == "args") {
             bit = kFieldArgs;
             // Taken before the array header, so the slice is a complete packed array that can be
@@ -382,7 +408,14 @@
     return RpcEventWire{fields.call.view, std::string(fields.call.name), std::move(values), fields.sender};
 }
 
+// Packs only what ReadRpc accepts; an empty result tells the caller that nothing can be sent.
 std::vector<uint8_t> RpcBytes(int view, std::string_view name, const NetValues& args, bool buffered, bool echo) {
+    // One bad field makes the receiver refuse the whole message, so the call is stopped here, before
+    // anything is written.
+    if (!IsCallView(view) || !IsCallName(name) || args.size() > kMaxValuesPerList) return {};
+    for (const NetValue& value : args) {
+        if (!IsCallValue(value)) return {};
+    }
     std::vector<uint8_t> out;
     // Nine bytes cover the largest number with its tag; long texts simply make the vector grow.
     out.reserve(56 + name.size() + 9 * args.size());
@@ -394,7 +427,10 @@
     PutText(out, "name");
     PutString(out, name);
     PutText(out, "args");
-    // Up to 15 items fit in the header byte (3 gives 0x93); 20 items give 0xdc 0x00 0x14.
+    // Taken before the array header, which counts towards the limit on the packed arguments.
+    const size_t start = out.size();
+    // Up to 15 items fit in the header byte (3 gives 0x93); 16 items, the most a call may carry,
+    // give 0xdc 0x00 0x10.
     if (args.size() < 16) {
         out.push_back(static_cast<uint8_t>(0x90 | args.size()));
     } else {
@@ -403,6 +439,8 @@
     }
     for (const NetValue& value : args)
         PutValue(out, value);
+    // The packed size is known only now: values that are fine one by one can be too much together.
+    if (out.size() - start > kMaxRpcArgsBytes) return {};
     PutText(out, "buffered");
     out.push_back(buffered ? 0xc3 : 0xc2);
     if (echo) {
@@ -410,9 +448,9 @@
         PutText(out, "echo");
         out.push_back(0xc3);
     }
-    // The packed size is known only now; an empty result tells the caller that nothing can be
-    // sent.
-    if (out.size() > kMaxDatagramBytes) return {};
+    // Keys, headers, view and flags take at most 42 bytes, so a call within the limits above always
+    // fits a datagram.
+    static_assert(42 + kMaxRpcNameBytes + kMaxRpcArgsBytes <= kMaxDatagramBytes);
     return out;
 }
 
